The test tune for the MIDI file check claims to hold an event of every kind a file may hold, but it has no key pressure and no channel pressure. It also has no event whose length takes more than one byte. A check that wrongly refused such sound files would still pass the tests. The accepted tune should hold those events, and the case without an end-of-track event must stay correct when the track is longer than 255 bytes. The tests should also pin that a four-byte delta time is accepted, and that a text running past its track or a channel pressure with an invalid data byte is reported as damaged.

The comment above `EveryKindOfEvent` promises an event of every kind a file may hold, and the passing test rests on that promise. The tune does not keep it. Of the channel messages, key pressure (status 0xA0) and channel pressure (status 0xD0) are missing. The raw text event holds four bytes of text, so its length fits in one byte, and no other event in the tune needs a longer length field.

Channel pressure matters most, because it carries one data byte where most channel messages carry two. Suppose the check read two data bytes after 0xD0. With the present tune nothing notices, since 0xD0 never occurs. With the new tune, `0xD0 0x40` at tick 50 is followed by the delta time 0x05 and the running-status byte 0x41. The faulty reader takes 0x40 and 0x05 as data and 0x41 as a delta time. It then takes the next delta time, 0x05, as data and meets 0xFF where a second data byte should be. It reports damage, and the expectation of `SequencerError::None` fails as it should.

I extend the existing tune rather than build a separate file per event, because the test already uses it as the one file that must pass whatever it holds. The new events come after the pitch bend, so the running status at tick 5 still follows the note on before it. I also add a time signature and a key signature with their standard lengths, because the check's contract refuses meta events of the wrong length and should therefore accept these. An explicit note off for key 62 ends the note that the running status starts.

The long text holds 200 bytes, and its length is written as 0x81 0x48, which is 1 * 128 + 72. A reader that stopped after the first length byte would lose its place inside the text. This event also makes the track longer than 255 bytes, which brings up the arithmetic in the case without an end-of-track event.

That case chops four bytes and then subtracts 4 from the lowest byte of the track length alone. This is right only while that byte is at least 4. For a track of 258 bytes the length is 0x0102, and the subtraction turns it into 0x01FE, which is 510, although 254 bytes remain. The file would then be damaged by the test itself. I write the whole 32-bit big-endian length from the bytes that are left, which gives 254 in the same example. `qToBigEndian` from Qt does this directly, and it is clearer than carrying a borrow by hand. As before, this relies on the file having a single track, which is what `CMidiFileMaker` makes.

Acceptance alone says little about limits, so a new test pins three of them. A delta time of `0x81 0x81 0x81 0x01` takes four bytes, the most that a MIDI file allows, and must pass. A text that announces 200 bytes but has only 100, followed by the end of the track, must give `DamagedFile`. So must `0xD0 0xC0`, where the data byte has its top bit set. In that last case the tune's valid channel pressure shows that the status byte itself is not the reason for the refusal.

I reword the comment on the tune so that it names what the tune holds: every kind of channel message, a system exclusive message and meta events. I do not add the 0xF7 escape form of system exclusive data, because whether the check is meant to take it still has to be settled, and the narrower comment no longer claims it.

The expectations follow from the contract of `CMidiFileCheck::Check`, which returns `None` when every track reads to its end and `DamagedFile` for a track that is cut short or holds an invalid event. The check itself needs no change for this, and the earlier expectations on the tune stay as strict as they are.

@@ -5,13 +5,16 @@
 #include "MidiFileMaker.h"
 #include "SequencerService.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kHeaderChunkSize = 14;
 
-// A tune with an event of every kind a file may hold, the running status included.
+// A tune with every kind of channel message, a system exclusive message and meta events,
+// the running status and a length of two bytes included.
 CMidiFileMaker EveryKindOfEvent()
 {
     CMidiFileMaker tune;
@@ -23,6 +26,14 @@
     tune.Raw(10, QByteArray("\xF0\x05\x7E\x7F\x09\x01\xF7", 7)); // system exclusive
     tune.Raw(20, QByteArray("\xFF\x01\x04text", 7));             // text
     tune.Raw(30, QByteArray("\xE0\x00\x40", 3));                 // pitch bend
+    tune.Raw(40, QByteArray("\xA0\x3C\x30", 3));                 // key pressure
+    tune.Raw(50, QByteArray("\xD0\x40", 2));                     // channel pressure
+    tune.Raw(55, QByteArray("\x41", 1));                         // the same, running status
+    tune.Raw(60, QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7)); // time signature
+    tune.Raw(70, QByteArray("\xFF\x59\x02\x00\x00", 5));         // key signature
+    tune.Raw(80, QByteArray("\x80\x3E\x40", 3));                 // note off 62
+    // A text of 200 bytes: its length takes two bytes, and the track's length does too.
+    tune.Raw(90, QByteArray("\xFF\x01\x81\x48", 4) + QByteArray(200, 'x'));
     return tune;
 }
 
@@ -40,8 +51,28 @@
 
     // A track may end with its chunk, without an end-of-track event.
     QByteArray withoutEnd = tune.chopped(4);
-    withoutEnd[kHeaderChunkSize + 7] = static_cast<char>(withoutEnd[kHeaderChunkSize + 7] - 4);
+    // The track chunk's length follows its id of four bytes and counts what follows both.
+    const auto trackLength = static_cast<quint32>(withoutEnd.size() - kHeaderChunkSize - 8);
+    qToBigEndian(trackLength, withoutEnd.data() + kHeaderChunkSize + 4);
     EXPECT_EQ(CMidiFileCheck::Check(withoutEnd), SequencerError::None);
+}
+
+TEST(MidiFileCheck, EventsAreReadUpToTheirLimitsAndNoFurther)
+{
+    // A delta time may take four bytes, but no more.
+    CMidiFileMaker longestDelta;
+    longestDelta.Raw(0, QByteArray("\x90\x3C\x64\x81\x81\x81\x01\x80\x3C\x00", 10));
+    EXPECT_EQ(CMidiFileCheck::Check(longestDelta.Bytes()), SequencerError::None);
+
+    // A text that says 200 bytes in a track that holds only 100 of them.
+    CMidiFileMaker textPastTrack;
+    textPastTrack.Raw(0, QByteArray("\xFF\x01\x81\x48", 4) + QByteArray(100, 'x'));
+    EXPECT_EQ(CMidiFileCheck::Check(textPastTrack.Bytes()), SequencerError::DamagedFile);
+
+    // The only data byte of a channel pressure has its top bit set.
+    CMidiFileMaker pressureTooLarge;
+    pressureTooLarge.Raw(0, QByteArray("\xD0\xC0", 2));
+    EXPECT_EQ(CMidiFileCheck::Check(pressureTooLarge.Bytes()), SequencerError::DamagedFile);
 }
 
 TEST(MidiFileCheck, DamagedFilesAndOtherFilesAreToldApart)
